The message loop's bookkeeping is written out by hand in several places. Both dispatch paths set and clear the `dispatching` mark with their own locked blocks, `acquire` has a separate wait for each mode, and starting the loop thread takes and returns the role only to claim JUCE's message-thread id. These rules are easy to break when one copy changes. Please simplify them so that each is stated once, and so that the mark is cleared however a dispatch ends. Who waits for whom, what gets dispatched and in what order must stay as they are.

The `dispatching` flag says that the role's holder is inside a dispatch, and two functions maintain it by hand. `run` opens a block, locks, sets the flag, closes the block, invokes the callbacks and then does the same again to clear it. `dispatchPending` does this through `loop->lock`, with an additional check that returns when the flag is already set. That makes four locked sections for one simple idea: this scope is a dispatch.

The hand-written form has a real weakness besides its length. In `dispatchPending` the flag is cleared by the last statement of the function, so anything that leaves the function earlier leaves the flag set. Today the only early returns come before the flag is set, so normal control flow is correct. An exception escaping from a dispatched message would skip the clearing, though, and so would an early return that somebody adds later between the two `dispatchWindowEvents` calls.

A small scope class suits this. `DispatchScope` takes the mutex and the flag by reference, sets the flag in its constructor and clears it in its destructor. It remembers whether it was the one that changed the flag, because `dispatchPending` has to distinguish a fresh dispatch from a nested one. `std::exchange` gives me that answer in one step under the lock, so the check and the set stay atomic, as they are in the present block.

The class goes into the unnamed namespace and not into `ModuleMessageLoop`, because a new member would have to be declared in the header, and nothing outside this file needs it. Passing references also solves the access question: `run` and `Role::dispatchPending` may both name the private members, and the helper itself only sees a `std::mutex` and a `bool`.

The nested case needs care. Suppose `dispatching` is true and `dispatchPending` is entered again on the same thread. Under the present lines it sees the flag and returns, and the flag remains true for the outer dispatch. Under the new lines the exchange returns true, which equals the new value, so `begun` is false, `hasBegun` makes the function return, and the destructor leaves the flag alone. An unconditional clear in the destructor would be wrong here, since the inner call would end the outer dispatch's mark.

In the ordinary case the flag is false when `dispatchPending` starts. Both versions set it to true, dispatch window events, drain JUCE's queue, dispatch window events again and set it to false. The lock is held only for the two changes of the flag and not during the dispatch, which matters because dispatched code may come back and ask for the same lock. I keep that property by locking inside `setMark` and not for the lifetime of the scope object.

In `run`, the scope needs its own pair of braces, because the flag must be cleared before `release` is called. If the object lived until the end of the loop iteration, another thread could take the role while the flag still described the previous holder. The present code clears first and releases second, and the inner block preserves that order.

It is tempting to go further and replace `acquire` and `release` in `run` with a `Role` object. I decide against it. A `Role` contains a `Shared`, and that reference keeps the loop alive. If the loop thread held the last one, it would end up destroying the loop from its own thread, and the destructor probably joins that very thread. The plain pair of calls is the right tool there, so it stays.

The second piece is the wait in `acquire`. The idle branch waits until `depth == 0 || owner != loopThreadId` and then returns false if the role is still held. The other branch waits until `depth == 0`. These are one predicate with one extra way out for idle calls, so I write it as `depth == 0 || (mode == Role::Mode::idle && owner != loopThreadId)`. The check of `depth` after the wait can then serve both modes.

Some values show that this is equivalent. Take `depth` 1 with a host thread as `owner`. An idle call gets true from both predicates at once, finds `depth` above 0 and returns false without blocking. A `Mode::wait` call gets false from both and sleeps. When `depth` reaches 0 it proceeds, and the shared check cannot reject it, because its predicate is only true at `depth` 0 and the lock is still held when the wait returns. With the loop thread as `owner`, both modes sleep until the role is free or, for idle, until a host thread has taken it.

The third piece is the start of the loop thread. It stores `loopThreadId` under the lock, builds its poll list, and then calls `acquire` and `release` back to back purely for the side effect of taking JUCE's id. That reads as if there were a competitor for the role. There is none: the creating thread is still waiting in the constructor, and other users reach the loop through a `Shared`, whose construction takes `sharedLock`. Calling `becomeJuceMessageThread` directly, in the same locked section that stores `loopThreadId`, says what is meant.

That also simplifies the constructor's predicate. At present it must test that `loopThreadId` is set, because two default-constructed ids compare equal and the wait would otherwise end immediately. Once both ids are written under one lock, `juceThread` being different from `std::thread::id()` is enough. Before the thread has run, `juceThread` is the empty id and the wait continues. Afterwards it is the loop thread's id and `loopThreadId` is the same. I build the poll list first, so the handover remains the last step before the `for` loop.

Callers should see no difference in ordinary use. The editor code of both plug-in formats calls `role.dispatchPending()`, and the processors ask `isHeldByThisThread()`; neither signature changes. The one observable difference is in the exceptional path: if an exception leaves `dispatchPending`, the flag is now cleared during unwinding, so the next idle call can dispatch instead of finding a stale mark.

A test should pin down the waiting rules more than the helper. An idle `Role` taken while another host thread holds the role must report `isHeld()` as false without blocking, and a waiting one must obtain the role after that thread lets go. A message that calls `dispatchPending` from within a dispatch should dispatch nothing, and the outer dispatch should still drain the queue. Creating and dropping a `Shared` repeatedly would exercise the simplified startup handshake, ideally under a thread sanitizer.

@@ -31,6 +31,40 @@
 std::mutex sharedLock;
 int sharedCount = 0;
 ModuleMessageLoop* sharedLoop = nullptr;
+
+// Marks the role's holder as inside a dispatch for the length of a scope. A scope opened inside
+// another one has not begun: it dispatches nothing, and the mark stays until the outer one ends.
+// The lock is held only while the mark changes, never during the dispatch.
+class DispatchScope
+{
+public:
+    DispatchScope (std::mutex& lockToUse, bool& markToSet)
+        : lock (lockToUse), mark (markToSet), begun (setMark (true))
+    {
+    }
+
+    ~DispatchScope()
+    {
+        if (begun)
+            setMark (false);
+    }
+
+    bool hasBegun() const noexcept { return begun; }
+
+private:
+    // True when this changed the mark.
+    bool setMark (bool newValue)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return std::exchange (mark, newValue) != newValue;
+    }
+
+    std::mutex& lock;
+    bool& mark;
+    const bool begun;
+
+    JUCE_DECLARE_NON_COPYABLE (DispatchScope)
+};
 } // namespace
 
 ModuleMessageLoop::Shared::Shared()
@@ -59,7 +93,8 @@
     thread = std::thread ([this] { run(); });
     // JUCE made the creating thread its message thread; the loop thread takes that over before
     // the creating call returns.
-    changed.wait (l, [this] { return loopThreadId != std::thread::id() && juceThread == loopThreadId; });
+    // It sets loopThreadId and juceThread under one lock, so the second tells for both.
+    changed.wait (l, [this] { return juceThread != std::thread::id(); });
 }
 
 ModuleMessageLoop::~ModuleMessageLoop()
@@ -83,18 +118,17 @@
 
 void ModuleMessageLoop::run()
 {
-    {
-        const std::lock_guard<std::mutex> l (lock);
-        loopThreadId = std::this_thread::get_id();
-    }
-
     std::vector<pollfd> fds { { wakeFd, POLLIN, 0 } };
     for (const int fd : queueFds)
         fds.push_back ({ fd, POLLIN, 0 });
 
-    // JUCE's id first, without dispatching: the creating thread waits for it.
-    acquire (Role::Mode::wait);
-    release();
+    // JUCE's id first, without dispatching: the creating thread waits for it. Nobody can ask for
+    // the role before that wait is over, so there is no need to take it here.
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        loopThreadId = std::this_thread::get_id();
+        becomeJuceMessageThread();
+    }
 
     for (;;)
     {
@@ -115,14 +149,10 @@
         // has just ended.
         acquire (Role::Mode::wait);
         {
-            const std::lock_guard<std::mutex> l (lock);
-            dispatching = true;
-        }
-        for (const int fd : queueFds)
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            dispatching = false;
+            // Ends before the role is given back.
+            const DispatchScope dispatch (lock, dispatching);
+            for (const int fd : queueFds)
+                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
         }
         release();
     }
@@ -145,18 +175,15 @@
         return true;
     }
 
-    if (mode == Role::Mode::idle)
-    {
-        // The loop thread's dispatch waits on nothing: an idle call outwaits it, so that what the
-        // loop read is dispatched now. A host thread's work is left to finish on its own.
-        changed.wait (l, [this] { return depth == 0 || owner != loopThreadId; });
-        if (depth > 0)
-            return false;
-    }
-    else
-    {
-        changed.wait (l, [this] { return depth == 0; });
-    }
+    // The loop thread's dispatch waits on nothing: an idle call outwaits it, so that what the
+    // loop read is dispatched now. A host thread's work is left to finish on its own: only an
+    // idle call stops waiting, empty-handed, while the role is still held.
+    changed.wait (l, [this, mode]
+    {
+        return depth == 0 || (mode == Role::Mode::idle && owner != loopThreadId);
+    });
+    if (depth > 0)
+        return false;
 
     owner = me;
     depth = 1;
@@ -216,12 +243,9 @@
     if (! held)
         return;
 
-    {
-        const std::lock_guard<std::mutex> l (loop->lock);
-        if (loop->dispatching)
-            return;
-        loop->dispatching = true;
-    }
+    const DispatchScope dispatch (loop->lock, loop->dispatching);
+    if (! dispatch.hasBegun())
+        return;
 
     // Window events first and last: whatever JUCE's messages do in between may read more.
     dispatchWindowEvents();
@@ -229,9 +253,6 @@
     {
     }
     dispatchWindowEvents();
-
-    const std::lock_guard<std::mutex> l (loop->lock);
-    loop->dispatching = false;
 }
 
 void ModuleMessageLoop::dispatchWindowEvents()
